When the bus daemon or a stand-in program starts but never reports itself ready, the failure text says only that no address was printed or that the stand-in did not get ready. A missing program, an early exit, a crash and a hang all read the same, which makes a failing test run hard to diagnose.

The reason should also say how the process ended: its exit status, the signal that killed it, or that it had to be killed. If a stand-in printed some other line, quote it. A failed start may take about half a second longer; successful starts should not.

Both start functions treat a bad first line the same way. `startBus` reads up to 15000 ms for the address and, if the result is empty, sets `why` to "dbus-daemon printed no address" and calls `stopChild`. `startStandin` compares the line with "ready" and otherwise says that the stand-in did not get ready. Neither message says what became of the process, although the parent is the one place that can learn it.

The tests print `why` directly: the D-Bus tests and the dialog tests both assert on `ensureBuses` and stream the reason, and the dialog tests do the same with `startStandin`. A richer reason therefore reaches the test output without any change in the callers. The signatures and the false result stay as they are, and I keep the present wording as the beginning of each message.

The information is lost because `stopChild` is the only thing that happens to the child on these paths, and it is declared as killing and reaping the child, with no result. I do not want to change it to return a status. It is also the normal way for tests to end a healthy child, and there the status would just describe our own kill. A separate helper for failed starts keeps the two purposes apart.

The helper cannot simply kill first and look at the status afterwards. When the child exits, its descriptors close before the process becomes waitable, so the parent can see end of file on the pipe slightly too early. An immediate SIGKILL could then hide the real ending, and a single `waitpid` with `WNOHANG` could return 0 for a process that is about to disappear. I therefore poll with `WNOHANG` every 10 ms for up to 500 ms, and only then fall back to `stopChild`. Half a second is ample for a process that is already exiting, and it is spent in full only on a child that shows no exit.

Once `waitpid` has reaped the child, its pid no longer belongs to us and may be reused. The helper sets `c.pid` to -1 at that point, the same value `stopChild` leaves behind. A test that later calls `stopChild` on the same object then does nothing, as its declaration promises for a child that is not running.

Take a daemon path that does not exist. `execv` fails, the child reaches `_exit(127)`, and the parent reads end of file. At present the reason is "dbus-daemon printed no address". With the new lines it becomes "dbus-daemon printed no address: it exited with status 127 (execv may have failed)". The hint says "may" because a program is free to return 127 itself. The comment beside `_exit`, which says the parent sees a failed exec only as end of file, has to change too, since the status now counts as well.

For a stand-in, suppose the program prints "busy" and then exits with status 3. Today the text ends at "did not get ready", and the line that was read is thrown away. The new text continues with `: it printed "busy"; it exited with status 3`. When the line is empty I leave that part out, because `readLine` returns an empty string for a timeout and for end of file alike, so quoting it would tell the reader nothing.

The position of `::close(out)` matters once the child is given time to finish. Both functions currently close the read end before they check the line. If that stayed, a slow stand-in that writes "ready" during the grace period would probably get SIGPIPE, and the message would blame signal 13 for something the harness caused. I move the close after the helper on the failure path and after the check on the success path, so the descriptor is still closed exactly once either way.

I considered a second close-on-exec pipe that carries `errno` from a failed `execv` back to the parent. It would name the cause exactly, but it covers only that one case, while the exit status also covers a rejected configuration, a crash or a missing argument. It would also complicate `spawnWithPipe`, which already juggles a descriptor target for the daemon. For signals I add the name from `strsignal` next to the number, which needs `<string.h>`.

A test should pin down the endings through `startStandin`, since it accepts any program. A path that does not exist should give status 127, a shell that prints another line and exits with 3 should give both the quoted line and the status, and a shell that kills itself should give the signal. In each case the function should return false and leave the pid at -1. The hang case costs the full 15000 ms plus the grace period, so I would check that one by hand and not in the regular run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,45 @@
     while (waitpid(c.pid, nullptr, 0) < 0 && errno == EINTR) {}
     c.pid = -1;
 }
+
+namespace {
+
+// How long a child that failed to start may take to exit by itself before it is killed.
+constexpr int kExitGraceMs = 500;
+
+// Says how a child ended, from the status waitpid gave for it.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "it exited with status " + std::to_string(code);
+    // The status spawnWithPipe uses for a failed exec; a program may also return it itself.
+    if (code == 127) text += " (execv may have failed)";
+    return text;
+}
+
+// Reaps a child that did not start properly, killing it if need be, and says how it ended.
+std::string endFailedChild(Child& c) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitGraceMs);
+    // The pipe of an exiting child closes a little before waitpid can report the exit, so killing
+    // at once could hide the real ending.
+    do {
+        int status = 0;
+        if (waitpid(c.pid, &status, WNOHANG) == c.pid) {
+            // Already reaped: the pid may be reused and must not be signalled any more.
+            c.pid = -1;
+            return describeEnd(status);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < deadline);
+    stopChild(c);
+    return "no exit was seen, so it was killed";
+}
+
+}  // namespace
 
 // Reads one line from `fd` within `timeoutMs`; empty on timeout or end.
 std::string readLine(int fd, int timeoutMs) {
@@ -73,7 +113,7 @@
             dup2(p[1], 1);
         execv(argv[0], argv.data());
         // _exit skips the exit handlers and unflushed stdio buffers inherited from the parent. The
-        // parent sees a failed exec only as end of file on the pipe.
+        // parent sees a failed exec as end of file on the pipe, followed by exit status 127.
         _exit(127);
     }
     ::close(p[1]);
@@ -117,12 +157,13 @@
         return false;
     }
     bus.address = readLine(out, 15000);
+    if (bus.address.empty()) {
+        // The pipe stays open until the child has ended, so a late write cannot kill it.
+        why = "dbus-daemon printed no address: " + endFailedChild(bus);
+        ::close(out);
+        return false;
+    }
     ::close(out);
-    if (bus.address.empty()) {
-        why = "dbus-daemon printed no address";
-        stopChild(bus);
-        return false;
-    }
     return true;
 }
 
@@ -138,12 +179,15 @@
         return false;
     }
     std::string line = readLine(out, 15000);
+    if (line != "ready") {
+        why = "the stand-in " + program + " did not get ready: ";
+        if (!line.empty()) why += "it printed \"" + line + "\"; ";
+        // As in startBus, the pipe is closed only after the child has ended.
+        why += endFailedChild(s);
+        ::close(out);
+        return false;
+    }
     ::close(out);
-    if (line != "ready") {
-        why = "the stand-in " + program + " did not get ready";
-        stopChild(s);
-        return false;
-    }
     return true;
 }
 
